The writing lesson test and the triangle lesson test each check that the host run ends before frame 6000, but that check also passes when the trace has no PopApp line. A run that never ends by itself should fail there and say why.

Both tests compare `r.first("PopApp").frame` with `6000u` through `EXPECT_LT`. `HostRun::first` returns a default `TraceLine` when no line matches, and the `frame` of that line is 0. A missing `PopApp` line therefore looks like a pop at frame 0, which is below 6000. The comparison rejects a late pop, but it accepts the worse case, in which the application never pops at all. That is the very case the messages "the run ends at the pop" and "the run ends when the lesson and its launcher have left" claim to rule out.

I put the question into one static helper of the fixture, `endsByItself`, which asks `r.all("PopApp")` for the matching lines and looks at the frame only when there is one. It returns a `testing::AssertionResult`, so a failure says whether the line is missing or too late. Changing `first` to signal absence is not an option here, because other host tests probably rely on its default line. Adding a separate existence check beside each comparison would work too, but it would repeat the same pair in both tests. I also leave `run` itself alone: a check there would reach every test that calls it, and I would first have to confirm that each of those runs pops.

For a trace without a `PopApp` line, the present comparison is 0 < 6000 and passes, while the helper fails and reports how many trace lines there were. For a first pop at frame 1500, the present comparison passes and so does the helper. For a pop at frame 6000, both fail, because the helper rejects any frame at or above 6000, so the bound stays as strict as before.

The two tests keep their own messages after the assertion, so a failure still names the expectation it belongs to. Their runs should pass the stricter check, since both lessons are traced to their `Epilogue` phase and are expected to leave afterwards. The helper needs no new include, as gtest and `HostRun` are already in use.

@@ -40,6 +40,17 @@
         // with them must print it at least once.
         EXPECT_EQ(wrongStrokes, result.output.find("INVALID") != std::string::npos);
         return result;
+    }
+    // Whether the run popped its last state before the cap of run(). first() gives frame 0 when
+    // there is no PopApp line, which is below any cap, so the line itself is asked for.
+    static testing::AssertionResult endsByItself(const HostRun& r)
+    {
+        const std::vector<TraceLine> pops = r.all("PopApp");
+        if (pops.empty())
+            return testing::AssertionFailure() << "no PopApp line among " << r.trace.size() << " trace lines";
+        if (pops.front().frame >= 6000u)
+            return testing::AssertionFailure() << "the first PopApp line is at frame " << pops.front().frame;
+        return testing::AssertionSuccess();
     }
     // The file names of the sounds started, in order.
     static std::vector<std::string> sounds(const HostRun& r)
@@ -131,7 +142,7 @@
         EXPECT_EQ(gb, count(heard, "h_SCRIVLET_StartHrAndKpYrStyls_3.ogg") > 0) << "the early lift's instruction";
         EXPECT_EQ(gb, r.output.find("OFF LINE") != std::string::npos);
         EXPECT_EQ(0u, heard.back().find("h_SCRIVLET_")) << "the closing praise last";
-        EXPECT_LT(r.first("PopApp").frame, 6000u) << "the run ends at the pop";
+        EXPECT_TRUE(endsByItself(r)) << "the run ends at the pop";
         // lesson.bin holds four bytes per lesson, so lesson 11's status is byte 44; 3 marks it
         // complete.
         EXPECT_EQ(3, bytes("lesson.bin").at(44)) << "lesson 11 complete";
@@ -331,7 +342,7 @@
     phases.push_back("Epilogue");
     EXPECT_EQ(phases, phasesIn(r.output));
     EXPECT_EQ(static_cast<int>(lines.size()), count(sounds(r), "h_KROM_CorrectAnswerSfx_6.ogg"));
-    EXPECT_LT(r.first("PopApp").frame, 6000u) << "the run ends when the lesson and its launcher have left";
+    EXPECT_TRUE(endsByItself(r)) << "the run ends when the lesson and its launcher have left";
 }
 
 #endif
